The exchange tests still ask the window for the reply wait, its buffer, its timers and the calibration values. The transmitter session owns all of these now and MainWindow declares none of them, so the tests cannot build. They should check the session that does the work, keep every present check, and go through the window only where clicks and controls matter. They should also pin down what the session promises about an exchange: whether it was answered, silent or refused, which failure step then runs, and how a poll in halves holds the line.

The present checks call WaitForReply on a MainWindow and read RxBuffer, Timer1, TimeOutTimer, ReplyTimedOut, ZeroCalibrationRunning, PreviousT0, PreviousR0 and SampleCount from it. TransmitterSession declares all of these, and MainWindow declares none and forwards none. It only offers session(), which returns the session it views. The file therefore cannot compile against the program as it stands, and the behaviour it describes goes unchecked.

I could make the old spelling work again by giving the window forwarding members, but that would put back into the window what the session was made to own, and only for the sake of a test. The test has the wrong addressee, so the test is what I change. No expected value needs to change for this, because the names and meanings are the same on the session.

The parameterised wait test keeps its window. One of its events enables and clicks CancelButton, and its last checks look at that button, so driving a bare session there would lose a check. I take a reference to w.session() beside the window and send the waits, the buffer, the timers and the time-out flag through it. The comment above the final checks says the window is left with the poll timer running. That is no longer accurate, so it now gives the timers and the flag to the session and Cancel to the window.

The late-reply test has no use for a window at all. It schedules bytes, waits twice and looks at the buffer. SessionFixture opens COM1, starts the poll timer and forgets the start-up traffic, which is all this test needs. Moving it there means that a failure points at the exchange rather than at anything a window does while it starts.

Its figures show that the meaning stays put. The reply "R0\r\nR0 = 5\r\n>" is due at 600 ms and the first wait gives up at 500 ms, so it returns false with an empty buffer. After the clock moves 200 ms further, the second wait finds the whole reply and returns true. Under the present lines these are the intended results of a call that MainWindow does not have. Under the new lines the same results are asked of f.s.

The two click tests stay on the window, since what they examine is that clicks on controls are refused or held back. Only the values that show the outcome move: whether the zero run is under way, the earlier T0 and R0, and the sample count. I write w.session() in place there, because a local reference for four reads at most would add a name without making anything clearer.

Once the tests address the session, a gap becomes plain. WaitForReply only says whether the terminator came, while the session's operations go through send(), which distinguishes Answered, Silent and Rejected. Take the reply "RH\r\nERROR\r\n>". The wait returns true for it, exactly as it does for "RH\r\nRelay high = 800\r\n>", because both end in the prompt. Nothing in the present checks of the wait separates a refusal from a value.

With the new test, the first of those replies must give Rejected and the second Answered, both 5 ms after sending, which is the scripted transmitter's default delay. A bare acknowledgement, "RH\r\n>", is Answered too. The word ERROR in lower case still counts as a refusal, because the command set documents the comparison as ignoring case.

Two more rows sit on the edges of that rule. When ERROR is followed by another line before the prompt, the reply does not end with the refusal, so it is Answered. When ERROR arrives without a prompt, the exchange is Silent after the full 1000 ms of QueryTimeout, and the text stays in RxBuffer. That row keeps anyone from testing for the error text before testing for the prompt.

The same test looks at the line in the middle of the exchange. Two milliseconds after sending, lineFree() must be false and beginPoll() must refuse, and the transmitter must not have received an "X". This matters because a poll that starts there would share RxBuffer with the operation. After send() returns, the line must be free again however the exchange ended.

sendOrFail() adds one rule that is easy to break: an operation without a rejected step takes a refusal as an answer. I test it as a small table. An answer goes on and runs no step, silence stops and runs the silent step, and a refusal stops and runs the rejected step when there is one. Without that step the refusal goes on and runs nothing. Recording the steps in a list also catches a step that runs twice or the wrong one running.

The poll in halves exists for a bench that gathers many replies in one wait, so no wait inside the session protects it. I begin with a silent poll: the line is held, a second beginPoll() is refused, and after 500 ms without a prompt endPoll(false) frees the line and announces one missed reading. Then comes a poll answered after 200 ms, which must arrive as one reading and show 400. Putting the silent poll first also shows that a missed poll leaves the session able to take the next one. A closed port gets its own short test, since beginPoll() must refuse there without sending anything.

The answer kind becomes a test column, so I register it as a metatype next to Query. The comment there calls Query an enum, but it is a struct, so I correct that while the sentence is being extended. I also pass commands through Transmitter::command(), which supplies the carriage return; send() probably writes the bytes as given, which fits a helper that returns the finished command.

I leave out whether a click kept during a poll in halves runs from endPoll(). It probably does, but that still has to be checked in the session's own code, and the existing click test already covers the two-second poll. All the new cases run on the fake clock, so even the silent ones with their 1000 ms time-out cost no real time.

@@ -1,5 +1,6 @@
-// The command exchange: the reply wait, one exchange at a time, and the value
-// replies of the command set.
+// The command exchange of a session: the reply wait, how an exchange ends and
+// what follows a failed one, one exchange at a time, the poll in halves, and
+// the value replies of the command set.
 
 #include "link/command_set.h"
 #include "window_fixture.h"
@@ -9,9 +10,10 @@
 #include <QLineEdit>
 #include <QTest>
 
-// QTest::addColumn and QFETCH keep values in QVariant, so the Query enum must be registered as a
-// metatype before it can be a column.
+// QTest::addColumn and QFETCH keep values in QVariant, so the Query struct and the Answer enum must
+// be registered as metatypes before they can be columns.
 Q_DECLARE_METATYPE(Transmitter::Query)
+Q_DECLARE_METATYPE(TransmitterSession::Answer)
 
 class ExchangeTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,12 @@
     void clickDuringAnExchangeSendsNothing();
     void clickDuringThePollRunsWhenItsReplyIsIn();
     void closingDuringThePollWaitsForItsReply();
+    void answerTellsHowTheExchangeEnded_data();
+    void answerTellsHowTheExchangeEnded();
+    void failedExchangeRunsItsStep_data();
+    void failedExchangeRunsItsStep();
+    void pollInHalvesHoldsTheLine();
+    void pollInHalvesNeedsAnOpenPort();
     void labelsStandAtFixedPositions_data();
     void labelsStandAtFixedPositions();
 };
@@ -68,6 +76,7 @@
     LinkedWindowFixture f;
     f.startLinked();
     MainWindow &w = f.w();
+    TransmitterSession &s = w.session();
     bool innerReplied = false;
     // Each event is split at its first colon: "10:T0\r\nT0 = 12" gives a delay of 10 ms and the
     // bytes after it; what is captured by value because the lambda runs after the loop has moved
@@ -81,7 +90,7 @@
                 w.CancelButton->setEnabled(true);
                 w.CancelButton->click();
             } else if (what == u"nested") {
-                innerReplied = w.WaitForReply(std::chrono::milliseconds(300), '>');
+                innerReplied = s.WaitForReply(std::chrono::milliseconds(300), '>');
             } else if (what == u"vanish") {
                 f.fake.port.vanish();
             } else {
@@ -90,15 +99,15 @@
         });
     }
     const qint64 start = f.fake.clock.steadyMilliseconds();
-    QCOMPARE(w.WaitForReply(std::chrono::milliseconds(timeout), '>'), replied);
-    QCOMPARE(w.RxBuffer, buffer);
+    QCOMPARE(s.WaitForReply(std::chrono::milliseconds(timeout), '>'), replied);
+    QCOMPARE(s.RxBuffer, buffer);
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, took);
-    // Whichever way the wait ended, the window is left with the poll timer running, the time-out
-    // timer stopped, its flag clear and Cancel disabled.
+    // Whichever way the wait ended, the session is left with the poll timer running, the time-out
+    // timer stopped and its flag clear, and the window with Cancel disabled.
     QVERIFY(!innerReplied);
-    QVERIFY(w.Timer1->isEnabled());
-    QVERIFY(!w.TimeOutTimer->isEnabled());
-    QVERIFY(!w.ReplyTimedOut);
+    QVERIFY(s.Timer1->isEnabled());
+    QVERIFY(!s.TimeOutTimer->isEnabled());
+    QVERIFY(!s.ReplyTimedOut);
     QVERIFY(!w.CancelButton->isEnabled());
     // It slept instead of spinning: a handful of wake-ups, not thousands.
     QVERIFY(f.fake.clock.waits() < 10);
@@ -106,18 +115,17 @@
 
 void ExchangeTest::lateReplyStandsAtStartOfNextBuffer()
 {
-    LinkedWindowFixture f;
-    f.startLinked();
+    SessionFixture f;
     // The reply arrives at 600 ms, 100 ms after the first 500 ms wait has given up.
     f.fake.clock.schedule(600, [&] { f.fake.port.deliver("R0\r\nR0 = 5\r\n>"); });
-    QVERIFY(!f.w().WaitForReply(std::chrono::milliseconds(500), '>'));
+    QVERIFY(!f.s.WaitForReply(std::chrono::milliseconds(500), '>'));
     // A wait that received nothing leaves the buffer empty.
-    QVERIFY(f.w().RxBuffer.isEmpty());
+    QVERIFY(f.s.RxBuffer.isEmpty());
     // This moves the clock to 700 ms, so the late reply is already in when the next wait begins.
     f.fake.clock.advance(200);
     // The next exchange takes the late reply for its own.
-    QVERIFY(f.w().WaitForReply(std::chrono::milliseconds(500), '>'));
-    QCOMPARE(f.w().RxBuffer, QByteArray("R0\r\nR0 = 5\r\n>"));
+    QVERIFY(f.s.WaitForReply(std::chrono::milliseconds(500), '>'));
+    QCOMPARE(f.s.RxBuffer, QByteArray("R0\r\nR0 = 5\r\n>"));
 }
 
 void ExchangeTest::clickDuringAnExchangeSendsNothing()
@@ -154,8 +162,9 @@
     QCOMPARE(f.fake.port.commPort(), 1);
     QVERIFY(f.fake.port.isOpen());
     // The outer operation went on undisturbed, and so does the poll.
-    QVERIFY(w.ZeroCalibrationRunning);
-    QCOMPARE(w.PreviousT0 + u'/' + w.PreviousR0, QStringLiteral("30000/20000"));
+    QVERIFY(w.session().ZeroCalibrationRunning);
+    QCOMPARE(w.session().PreviousT0 + u'/' + w.session().PreviousR0,
+             QStringLiteral("30000/20000"));
     // The About box, the kPa switch and the status-frame double-click each took effect in the
     // middle of the exchange.
     QVERIFY(f.fake.dialogs.messageTexts().contains(
@@ -166,7 +175,7 @@
     // sample.
     f.poll();
     QCOMPARE(f.transmitter.commands.last(), QByteArray("X"));
-    QCOMPARE(w.SampleCount, 1);
+    QCOMPARE(w.session().SampleCount, 1);
 }
 
 void ExchangeTest::clickDuringThePollRunsWhenItsReplyIsIn()
@@ -183,7 +192,7 @@
     // refused.
     QCOMPARE(f.fake.desktop.beeps, 0);
     QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"X", "T0", "R0"}));
-    QVERIFY(f.w().ZeroCalibrationRunning);
+    QVERIFY(f.w().session().ZeroCalibrationRunning);
     QCOMPARE(f.w().ppmDisplay->text(), QStringLiteral("400"));
 }
 
@@ -201,6 +210,129 @@
     QVERIFY(!closed);
     QVERIFY(f.w().isHidden());
     QVERIFY(!f.fake.port.isOpen());
+}
+
+void ExchangeTest::answerTellsHowTheExchangeEnded_data()
+{
+    using Answer = TransmitterSession::Answer;
+    QTest::addColumn<QByteArray>("reply"); // empty: silence
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("took");
+    QTest::newRow("value") << QByteArray("RH\r\nRelay high = 800\r\n>") << Answer::Answered << 5;
+    QTest::newRow("acknowledged") << QByteArray("RH\r\n>") << Answer::Answered << 5;
+    QTest::newRow("refused") << QByteArray("RH\r\nERROR\r\n>") << Answer::Rejected << 5;
+    QTest::newRow("refused in lower case")
+        << QByteArray("RH\r\nerror\r\n>") << Answer::Rejected << 5;
+    // Only a reply that ends with ERROR is a refusal.
+    QTest::newRow("ERROR before another line")
+        << QByteArray("RH\r\nERROR\r\nRelay high = 800\r\n>") << Answer::Answered << 5;
+    // Without the prompt the exchange is not over, whatever its text says.
+    QTest::newRow("ERROR without a prompt")
+        << QByteArray("RH\r\nERROR\r\n") << Answer::Silent << 1000;
+    QTest::newRow("silence") << QByteArray() << Answer::Silent << 1000;
+}
+
+void ExchangeTest::answerTellsHowTheExchangeEnded()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(TransmitterSession::Answer, answer);
+    QFETCH(int, took);
+    SessionFixture f;
+    TransmitterSession &s = f.s;
+    f.script("RH", reply);
+    // Before the reply is in, the line is taken and no poll can start on it.
+    bool freeMeanwhile = true;
+    bool pollBegan = true;
+    f.fake.clock.schedule(2, [&] {
+        freeMeanwhile = s.lineFree();
+        pollBegan = s.beginPoll();
+    });
+    const qint64 start = f.fake.clock.steadyMilliseconds();
+    QCOMPARE(s.send(Transmitter::command("RH"), Transmitter::QueryTimeout), answer);
+    QCOMPARE(f.fake.clock.steadyMilliseconds() - start, took);
+    QCOMPARE(s.RxBuffer, reply);
+    QVERIFY(!freeMeanwhile);
+    QVERIFY(!pollBegan);
+    QVERIFY(!f.transmitter.commands.contains(QByteArray("X")));
+    // However it ended, the line is free for the next exchange.
+    QVERIFY(s.lineFree());
+}
+
+void ExchangeTest::failedExchangeRunsItsStep_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // empty: silence
+    QTest::addColumn<bool>("hasRejectedStep");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("answered") << QByteArray("RH\r\n>") << true << true << QStringList();
+    QTest::newRow("silent") << QByteArray() << true << false << QStringList {"silent"};
+    QTest::newRow("refused") << QByteArray("RH\r\nERROR\r\n>") << true << false
+                             << QStringList {"rejected"};
+    // An operation without a step for a refusal takes it as an answer.
+    QTest::newRow("refused, no step")
+        << QByteArray("RH\r\nERROR\r\n>") << false << true << QStringList();
+}
+
+void ExchangeTest::failedExchangeRunsItsStep()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasRejectedStep);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, ran);
+    SessionFixture f;
+    f.script("RH", reply);
+    QStringList steps;
+    TransmitterSession::LinkFailure failure;
+    failure.silent = [&] { steps << QStringLiteral("silent"); };
+    if (hasRejectedStep)
+        failure.rejected = [&] { steps << QStringLiteral("rejected"); };
+    QCOMPARE(f.s.sendOrFail(Transmitter::command("RH"), Transmitter::QueryTimeout, failure),
+             goesOn);
+    QCOMPARE(steps, ran);
+    QVERIFY(f.s.lineFree());
+}
+
+void ExchangeTest::pollInHalvesHoldsTheLine()
+{
+    SessionFixture f;
+    TransmitterSession &s = f.s;
+    int arrived = 0;
+    int missed = 0;
+    QObject::connect(&s, &TransmitterSession::readingArrived, [&] { ++arrived; });
+    QObject::connect(&s, &TransmitterSession::readingMissed, [&] { ++missed; });
+    // A poll without a reply: the line is held until the caller gives up.
+    f.transmitter.silence("X");
+    QVERIFY(s.beginPoll());
+    QVERIFY(!s.lineFree());
+    QVERIFY(!s.beginPoll());
+    f.fake.clock.advance(500);
+    QVERIFY(!s.pollReplyComplete());
+    s.endPoll(false);
+    QVERIFY(s.lineFree());
+    QCOMPARE(missed, 1);
+    QCOMPARE(arrived, 0);
+    // The next one is answered after 200 ms and its reading is taken.
+    f.transmitter.answerRaw("X", {{ScriptedTransmitter::reading(20000, 30000, 400, 400)}, 200});
+    QVERIFY(s.beginPoll());
+    QVERIFY(!s.pollReplyComplete());
+    f.fake.clock.advance(200);
+    QVERIFY(s.pollReplyComplete());
+    s.endPoll(true);
+    QVERIFY(s.lineFree());
+    QCOMPARE(missed, 1);
+    QCOMPARE(arrived, 1);
+    QCOMPARE(s.displayValue(), QStringLiteral("400"));
+    // The refused second beginPoll() sent nothing.
+    QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"X", "X"}));
+}
+
+void ExchangeTest::pollInHalvesNeedsAnOpenPort()
+{
+    SessionFixture f;
+    QVERIFY(f.s.closePort());
+    QVERIFY(!f.s.beginPoll());
+    QVERIFY(f.s.lineFree());
+    QVERIFY(f.transmitter.commands.isEmpty());
 }
 
 void ExchangeTest::labelsStandAtFixedPositions_data()
